The Photoshop tests check too little of what the codec layer promises. Decoding by content is tried only under a `.dat` and a `.psd` name, so nothing shows that a misleading extension is ignored. For a picture with a fourth channel, a single alpha value is compared and no colours. The oversized pictures are far over the limit and carry almost no pixel data, so they could be refused merely for being cut short. Please cover misleading and missing extensions, the alpha of every pixel with the opaque colours, and complete pictures one pixel too wide or too high.

The codec layer makes three promises that matter for Photoshop files. `Decode` goes by content before it goes by extension, the decoded picture carries the right pixels, and a file claiming more than the limits is refused. The present tests touch each promise, but only at one or two convenient points. A decoder could break any of them in a fairly ordinary way and still pass.

The name is the first gap. The content test writes `layers.dat` and then `a.psd`. The first extension presumably belongs to no decoder, and the second points to the right one, so neither name pulls `Decode` towards a wrong choice. The interesting names are those where extension and content disagree. `layers.tga` is a good one, because Targa is among the formats that `DecodeByExtension` picks by extension. If `Decode` consulted the extension first, `layers.dat` would probably still work through some fallback, while `layers.tga` would go to the wrong decoder.

Alpha is the second gap. The fourth plane is `FF80FF00FFFF`, which for a 3 x 2 picture means 0xFF, 0x80, 0xFF in the top row and 0x00, 0xFF, 0xFF in the bottom row. Today only `pixel(1, 0)` is compared, with 0x80. A decoder that got the top row right and left the bottom row opaque would return 0xFF at (0, 1) and nobody would notice. With the whole plane compared, that pixel is expected to be 0 and the check fails. The colours of the four-channel picture are not compared at all at present, so swapped planes in that path would also go unseen.

To compare both pictures fully I want one routine rather than a second copy of the loop. `ExpectSample` takes the image and one alpha byte per pixel, checks the size, and then visits all six pixels. The three-channel picture passes six 0xFF bytes, which keeps the present comparison exact, since `qRgb` yields an opaque value. The planes move into `SamplePlanes` for the same reason: the names test needs the same picture. The expression that cuts `planes` into three parts and joins them again gives back the same 18 bytes, so `planes + alpha` says it more plainly.

Colours need some care where a pixel is not opaque. A `QImage` may store premultiplied colour, and then a pixel with alpha 0 has lost its colour and one with alpha 0x80 may come back slightly rounded. I do not want to tie the test to the storage format the decoder chooses, so `ExpectSample` compares alpha everywhere and colour only where alpha is 0xFF. In the sample this leaves out green at (1, 0) and white at (0, 1). Both are still checked in the three-channel picture.

The limits are the third gap. The 40000 x 2 picture would need 240000 bytes for three 8-bit planes, yet it is given 12. If the check on the sides vanished, the decoder might still throw `ECodecError` because the data runs out, and the test would stay green. The value is also far from `MaxSide`, which is 32768, so a limit mistyped as 33000 would pass as well. I therefore add pictures of 32769 x 1 and 1 x 32769, each with all 98307 bytes of its planes. Missing data can no longer explain their refusal, and the second one tests the height, which today exceeds `MaxSide` in none of the cases.

I derive the side from `Codecs::MaxSide` instead of writing 32769, so the cases follow the limit if it ever moves. I leave out the matching case of a picture exactly at the limit that must decode. The Photoshop format has a lower side limit of its own, 30000 pixels, and a decoder may reasonably enforce it, so such a check would claim more than I know. I also keep the 20000 x 20000 case as it is. A complete file just over `MaxPixels` would take about 300 MB, which is too much for a unit test.

The names get a test of their own, separate from the pixel test, so that a failure says directly which promise broke. It writes the same bytes as `layers`, `layers.tga`, `layers.jpg`, `layers.bmp` and `layers.gif`, and expects `RecognizeFormat` to answer `PSD` and `Decode` to return the sample picture each time. `SCOPED_TRACE` puts the file name in the message. The name without an extension is there because it gives the extension route nothing to work with.

All existing expectations survive: the size, the absence or presence of an alpha channel, the six colours, the 0x80 at (1, 0) and the five refused files. The traces inside `ExpectSample` still give the pixel as x and y. No new header is needed, because the `Codecs` functions and `MaxSide` come from `Codecs.h`, and the rest is Qt and GoogleTest.

@@ -42,41 +42,58 @@
   return path;
 }
 
+// A 3 x 2 picture: red, green, blue over white, grey, black; planes R, G, B.
+QByteArray SamplePlanes() {
+  return QByteArray::fromHex("FF0000FF8000") + QByteArray::fromHex("00FF00FF8000") +
+         QByteArray::fromHex("0000FFFF8000");
+}
+
+// Checks Image against that picture; Alpha holds one byte per pixel. Colours are compared only
+// where the pixel is opaque: premultiplied storage may round or lose the others.
+void ExpectSample(const QImage& Image, const QByteArray& Alpha) {
+  ASSERT_EQ(Image.size(), QSize(3, 2));
+  const QRgb colours[] = {qRgb(255, 0, 0),     qRgb(0, 255, 0),     qRgb(0, 0, 255),
+                          qRgb(255, 255, 255), qRgb(128, 128, 128), qRgb(0, 0, 0)};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << i % 3 << "," << i / 3);
+    const QRgb pixel = Image.pixel(i % 3, i / 3);
+    const int alpha = static_cast<unsigned char>(Alpha.at(i));
+    EXPECT_EQ(qAlpha(pixel), alpha);
+    if (alpha == 0xFF) EXPECT_EQ(pixel, colours[i]);
+  }
+}
+
 }  // namespace
 
 TEST(PsdTest, DecodesTheFlattenedImageByContent) {
   QTemporaryDir dir;
-  // 3 x 2: red, green, blue over white, grey, black; planes R, G, B.
-  const QByteArray planes = QByteArray::fromHex("FF0000FF8000") +
-                            QByteArray::fromHex("00FF00FF8000") +
-                            QByteArray::fromHex("0000FFFF8000");
+  const QByteArray planes = SamplePlanes();
   const QString name = Write(dir, QStringLiteral("layers.dat"), Psd(3, 2, 3, planes));
   EXPECT_EQ(Codecs::RecognizeFormat(name), QStringLiteral("PSD"));
   const QImage image = Codecs::Decode(name);
-  ASSERT_EQ(image.size(), QSize(3, 2));
   EXPECT_FALSE(image.hasAlphaChannel());
-  const QRgb expected[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
-                               {qRgb(255, 255, 255), qRgb(128, 128, 128), qRgb(0, 0, 0)}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(x, y), expected[y][x]) << x << "," << y;
+  ExpectSample(image, QByteArray(6, '\xFF'));
 
   // A fourth channel is the picture's alpha.
-  const QByteArray alpha =
-      planes.left(6) + planes.mid(6, 6) + planes.mid(12, 6) + QByteArray::fromHex("FF80FF00FFFF");
-  const QImage withAlpha = Codecs::Decode(Write(dir, QStringLiteral("a.psd"), Psd(3, 2, 4, alpha)));
-  ASSERT_EQ(withAlpha.size(), QSize(3, 2));
+  const QByteArray alpha = QByteArray::fromHex("FF80FF00FFFF");
+  const QImage withAlpha =
+      Codecs::Decode(Write(dir, QStringLiteral("a.psd"), Psd(3, 2, 4, planes + alpha)));
   EXPECT_TRUE(withAlpha.hasAlphaChannel());
-  EXPECT_EQ(qAlpha(withAlpha.pixel(1, 0)), 0x80);
+  ExpectSample(withAlpha, alpha);
 }
 
 TEST(PsdTest, BrokenAndOversizedFilesAreRefused) {
   QTemporaryDir dir;
   const QByteArray good = Psd(2, 2, 3, QByteArray(12, '\x40'));
-  // A truncated header, a wrong version, and sides over the layer's limits.
+  // A truncated header, a wrong version, and pictures over the layer's limits. Those one pixel
+  // too wide or too high carry all their planes, so missing data cannot be why they are refused.
   QByteArray badVersion = good;
   badVersion[5] = 2;
+  const int over = Codecs::MaxSide + 1;
+  const QByteArray overPlanes(3 * over, '\x40');
   const QByteArray cases[] = {good.left(20), badVersion, Psd(40000, 2, 3, QByteArray(12, '\0')),
-                              Psd(20000, 20000, 3, QByteArray(12, '\0')), good.left(10)};
+                              Psd(20000, 20000, 3, QByteArray(12, '\0')), good.left(10),
+                              Psd(over, 1, 3, overPlanes), Psd(1, over, 3, overPlanes)};
   int i = 0;
   for (const QByteArray& bytes : cases) {
     SCOPED_TRACE(i);
@@ -84,3 +101,16 @@
     EXPECT_THROW(Codecs::Decode(name), Codecs::ECodecError);
   }
 }
+
+TEST(PsdTest, TheNameDoesNotChooseTheDecoder) {
+  QTemporaryDir dir;
+  const QByteArray bytes = Psd(3, 2, 3, SamplePlanes());
+  // No extension at all, then extensions that belong to other formats.
+  const char* const names[] = {"layers", "layers.tga", "layers.jpg", "layers.bmp", "layers.gif"};
+  for (const char* file : names) {
+    SCOPED_TRACE(file);
+    const QString name = Write(dir, QString::fromLatin1(file), bytes);
+    EXPECT_EQ(Codecs::RecognizeFormat(name), QStringLiteral("PSD"));
+    ExpectSample(Codecs::Decode(name), QByteArray(6, '\xFF'));
+  }
+}
